TRANSFORM marks negative numbers in parentheses (the @( and @) functions) as overflowing in ways that mislead. Combined with zero fill, -5 under "@L( 9999" comes out as "(***)" although the number fits; the expected text is "(005)". When the "(" really has no room, the asterisks are laid out differently from other overflows: -1234 under "@( 9,999" gives "(,***)" instead of "(****)". Asterisks should appear for a zero-filled number only when its own digits need the place of the "(", and in a template they should look like those of any other number that does not fit.

For a negative number with @( or @), TransformNumber builds the text from the absolute value, applies ZeroFill when @L or @0 is set, and only then calls Parenthesize. That function picks a position for the "(", and if the character there is a digit it concludes that the number does not fit and turns every digit of the text into an asterisk. The idea is sound, because overwriting a real digit would show a wrong number. There are two faults: the test comes too late, and the asterisks are applied to text that is already finished.

The first fault shows with -5 under "@L( 9999". The digits are formatted as "   5", ZeroFill makes that "0005", and Parenthesize finds a "0" in the first position. It takes this filler for a digit of the number and returns "(***)", so the user sees an overflow where there is plenty of room. The @) variant ends the same way, since after the fill there is no blank left and its position also falls back to 0. In general, any negative number whose leading blanks have been filled gets asterisks, whatever its size.

The second fault concerns real overflow. For -1234 under "@( 9,999" the merged text is "1,234", and replacing only the digits gives "*,***", then "(,***)". When FormatNumber itself reports that a number does not fit, it returns asterisks, and MergeNumber repeats an asterisk at the "," position. The same template would then produce "*****". One condition therefore has two appearances, and the stray comma makes the result look like a damaged number.

I will decide on the room before the zero fill, while a blank is still a blank. A small helper, ParenPosition, returns 0 for @( and also whenever zero fill is requested, because the filled text has no leading blank for the "(" to use; otherwise it returns the place just before the first non-blank, as today. If that position holds a digit at this stage, the digit belongs to the merged text and not to the fill. The "(" itself is written after ZeroFill, so it replaces one filler zero.

For the overflow text I run MergeNumber again with a string of asterisks as long as the formatted digits, including their point. Patching the commas afterwards would be worse: with @E the "," and "." swap roles, so a replacement on the finished text would have to work out which one is the separator. MergeNumber already has that information. When the template has no digit positions there is nothing to merge into, so the digits of the display text are replaced by asterisks as they are now.

With the new order, -5 under "@L( 9999" has a blank at position 0, is filled to "0005" and becomes "(005)". -1234 under "@( 9,999" has a "1" there, is merged again as "*****" and becomes "(****)". -1234 under "@L( 9999" really lacks the room and still gives "(***)". ZeroFill does no harm after an overflow, because the text then starts with an asterisk or a template literal, not with a blank.

Two details need care. A leading zero that the formatting itself produces, probably the case for -0.5 under "@( 9.99", still counts as a digit, so that number keeps its asterisks; only zeros from the fill stop counting. Also, a literal digit inside a template is no longer turned into an asterisk on overflow, because the second merge copies literals unchanged, which is what happens to other overflowing numbers. The length of the text stays the same in each of these cases, which matters because column code measures its width from the result.

Tests should pin "(005)" for -5 under "@L( 9999", the same result with @), and "(***)" for -1234 under both. They should also cover "(****)" for -1234 under "@( 9,999", and an @E template with both separators, where the decimal comma has to survive an overflow while the thousands separator becomes an asterisk. A zero-filled negative number without any template is worth a case too, since its blanks are filled in the same way.

@@ -102,8 +102,9 @@
   return a;
 }
 
-// The formatted digits `f` laid into the template. A "," between digits shows as ","; next
-// to blanks or asterisks it repeats them, and a "-" before it moves right into it.
+// The formatted digits `f` laid into the template; `f` is all asterisks when the number, or
+// the "(" of a negative one, does not fit. A "," between digits shows as ","; next to blanks
+// or asterisks it repeats them, and a "-" before it moves right into it.
 std::string MergeNumber(std::string_view tmpl, const std::string& f, int dec, bool european) {
   size_t last_digit = 0;
   for (size_t k = 0; k < tmpl.size(); ++k) {
@@ -152,22 +153,26 @@
   }
 }
 
-// @( puts "(" on the first position, @) just before the first non-blank; when that position
-// held a digit, the digits no longer fit and become asterisks.
-void Parenthesize(std::string& out, bool first_position) {
-  if (out.empty()) {
-    return;
-  }
-  size_t pos = 0;
-  if (!first_position) {
-    const size_t nb = out.find_first_not_of(' ');
-    pos = (nb == out.npos || nb == 0) ? 0 : nb - 1;
-  }
-  if (IsDigit(out[pos])) {
+// Where the "(" of a negative number goes: the first position with @( or when @L fills the
+// blanks, else just before the first non-blank. `out` is the text before the zero fill, so
+// that a digit found there is not a filled "0".
+size_t ParenPosition(std::string_view out, const Picture& p) {
+  if (p.paren_first || p.zero_fill) {
+    return 0;
+  }
+  const size_t nb = out.find_first_not_of(' ');
+  return (nb == out.npos || nb == 0) ? 0 : nb - 1;
+}
+
+// The text of a number that leaves no room for its "(": `field` asterisks laid into the
+// template like those of any number that does not fit; without digit positions (field 0),
+// asterisks over the digits of `out`.
+void MarkOverflow(std::string& out, const Picture& p, int field, int dec) {
+  if (field == 0) {
     std::replace_if(out.begin(), out.end(), IsDigit, '*');
-  }
-  out[pos] = '(';
-  out.push_back(')');
+  } else {
+    out = MergeNumber(p.tmpl, std::string(static_cast<size_t>(field), '*'), dec, p.european);
+  }
 }
 
 std::string TransformNumber(const Number& n, const Picture& p) {
@@ -185,6 +190,7 @@
       point = true;
     }
   }
+  const int field = size + (dec > 0 ? 1 : 0);  // the digits and their point
   std::string out;
   if (size == 0) {
     out = DisplayNumberText(v);
@@ -192,13 +198,19 @@
       std::replace(out.begin(), out.end(), '.', ',');
     }
   } else {
-    out = MergeNumber(p.tmpl, FormatNumber(v, size + (dec > 0 ? 1 : 0), dec), dec, p.european);
+    out = MergeNumber(p.tmpl, FormatNumber(v, field, dec), dec, p.european);
+  }
+  const bool parenthesize = negative && parens && !out.empty();
+  const size_t paren_pos = parenthesize ? ParenPosition(out, p) : 0;
+  if (parenthesize && IsDigit(out[paren_pos])) {
+    MarkOverflow(out, p, field, dec);
   }
   if (p.zero_fill) {
     ZeroFill(out);
   }
-  if (negative && parens) {
-    Parenthesize(out, p.paren_first);
+  if (parenthesize) {
+    out[paren_pos] = '(';
+    out.push_back(')');
   }
   if (p.credit && n.AsDouble() > 0) {
     out += " CR";
